Let log formats take a width and a length limit, as programmers expect from printf. Today "%02d" with the operand 7 gives "72d": the first character after the percent sign is taken as the verb, and the rest is written as plain text.

Wanted: "%5d" aligns right, "%-20s" aligns left, "%02d" fills with zeros, and "%.40s" or "%.40q" keeps the first 40 characters of the operand. Widths work with %d, %s, %v and %q, limits with %s and %q. Numbers above 10000 count as 10000. Formats without these must give the same text as before.

The loop in `fill` treats a format specification as exactly one character. On a percent sign it flushes the literal text before it, takes `format[++i]` as the verb and sets `literal` to the position just after. Any verb other than the percent sign consumes an operand, and any verb other than `q` writes that operand's text unchanged. So a digit, a minus or a dot after the percent sign is not rejected. It silently acts as a verb, and the characters that the author meant as the real specification end up in the line as ordinary text.

Take "%02d:%02d" with the operands 7 and 5. Today the verb is '0', so 7 is written, then "2d:" follows as literal text. The same happens to the second half, and the result is "72d:52d". That is worse than an obvious failure, because 72 looks like a value somebody logged. The result should be "07:05".

The second example combines both numbers: "[%-8.3s]" with the operand "alarm". At present the minus is the verb, and the line reads "[alarm8.3s]". With the specification read as a whole, the limit of 3 leaves "ala", the width of 8 asks for five more characters, and the minus puts them on the right. The brackets then enclose "ala" and five blanks.

I want the reading separate from the writing, so `readSpec` gets the format after the percent sign and returns a `Spec`: the verb, how many characters of the format it takes, the alignment, the zero flag, the width and an optional limit. `fill` then advances by `spec.length` instead of by one. The `literal` assignment below it stays correct, because `i` still lands on the last character of the specification. For a plain "%d" the length is 1, which is precisely the step taken today.

The alternative that suggests itself is to pass the specification on to `fmt::format`, which the file already uses for its escapes. I decide against it for two reasons. An operand reaches `fill` only as text, so fmt would treat a number as a string and would not put zeros after a minus sign. fmt also estimates the display width of wide characters, and I prefer a plain rule that can be stated in one sentence: one code point counts as one character, and so does each byte that begins no valid sequence.

The order of the three steps matters. The limit applies to the operand's own text, before quoting and before `piece` runs. If the cut came after quoting, "%.40q" could lose its closing quote or end in half an escape. The width, by contrast, applies to what `piece` returns. `PrintfArgs` writes control characters as escapes, so a line feed in an operand takes two characters in the log line. Only padding the escaped form makes columns line up there. `FormatArgs` leaves %s text unchanged, so in its result the same line feed counts as one character.

Cutting must not split a UTF-8 sequence, since the remaining bytes would then turn into \xNN escapes in the log. `firstCharacters` therefore advances by `utf8::SequenceLength`, and by one byte where that returns 0. With "%.2s" and the operand "äöü", the result is "äö", which is four bytes. The count ignores terminal cells, so a column of wide East Asian characters will still look uneven. I accept that for a log.

Zero filling belongs to %d only. For a negative number the zeros go after the sign, so "%03d" with -3 gives "-03" and not "0-3". With a minus flag the zero flag is never set, because trailing zeros would change the value that a reader sees; "%-03d" simply pads with blanks on the right. A zero in front of the width of a %s, %v or %q operand also yields blanks.

A limit is accepted for %s and %q but not for %d or %v. In C, a precision on %d means a minimum number of digits, and cutting a number short would log a wrong value. %v accepts numbers too, so the same risk applies to it. An error's message can still be shortened with %s, because an `Arg` made from an `Error` holds that message as its text.

Compatibility decides what happens to everything else. If a width or a limit is incomplete, or does not end in a verb that suits it, `readSpec` returns the one-character reading that is used now. That covers "%5" at the end of a format, "%-" followed by something that is not a digit, "%.d" and an unknown verb such as "%x". I also require a number after the minus, because otherwise "%-done" would lose its "d" to a verb. The log tests rely on "%s and %d%%" giving "text and -3%" and on a missing operand giving "%!d(MISSING)", and both take the same path as before. A missing operand with a width, such as "%5d", gives that same mark without padding.

`readCount` needs an upper bound, as a long run of digits would otherwise overflow the count or request a huge string. I hold both numbers to `kMaxCount`, 10000, which is far more than a log column needs. The bound applies to the limit as well, so "%.20000s" keeps 10000 characters; the comment on `FormatArgs` has to say so, since an author might otherwise be surprised.

Tests should pin down "07:05", the "[%-8.3s]" case, "-03", and an operand longer than its width, which must come out whole. They should also check that a limited %q keeps both quotes, that a multi-byte text is cut between characters, and that "%5" at the end of a format still writes its operand. One further case should go through `Printf` with a line feed in a padded operand and look at the line an observer receives, because only that shows the width being measured after escaping.

@@ -1,9 +1,11 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -120,12 +122,88 @@
     return out;
 }
 
+// How many characters a text holds: its code points, and each byte that begins none.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    utf8::Walk(
+        text, [&count](std::uint32_t, std::string_view) { ++count; }, [&count](unsigned char) { ++count; });
+    return count;
+}
+
+// The first `limit` characters of a text, as characterCount counts them; no sequence is split.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end += std::max<std::size_t>(utf8::SequenceLength(text, end), 1);
+    return text.substr(0, end);
+}
+
 // Writes a line already escaped.
 void writeEscaped(const std::string& line) {
     logger().info("{}", line);
     auto& obs = observers();
     std::scoped_lock lock(obs.mutex);
     for (auto& [id, observer] : obs.entries) observer(line);
+}
+
+// What stands after a '%' in a format: "d", "5d", "02d", "-20s", ".40q", "-20.20s".
+struct Spec {
+    char verb = '\0';
+    std::size_t length = 1;  // how much of the format it takes, the verb included
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> limit;
+};
+
+// The largest width or limit; a larger number counts as this one.
+constexpr std::size_t kMaxCount = 10000;
+
+// Reads the decimal number at text[pos] and moves `pos` past it; none when no digit is there.
+std::optional<std::size_t> readCount(std::string_view text, std::size_t& pos) {
+    std::optional<std::size_t> count;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = std::min(count.value_or(0) * 10 + static_cast<std::size_t>(text[pos] - '0'), kMaxCount);
+    }
+    return count;
+}
+
+// Reads the specification at the start of `rest`, which is not empty. A width or a limit counts
+// only when it is complete and ends in a verb that takes it; otherwise the first character alone is
+// the verb.
+Spec readSpec(std::string_view rest) {
+    Spec plain;
+    plain.verb = rest.front();
+    Spec spec;
+    spec.left = rest.front() == '-';
+    spec.zeros = rest.front() == '0';
+    std::size_t pos = spec.left ? 1 : 0;
+    const auto width = readCount(rest, pos);
+    if (spec.left && !width) return plain;
+    spec.width = width.value_or(0);
+    if (pos < rest.size() && rest[pos] == '.') {
+        spec.limit = readCount(rest, ++pos);
+        if (!spec.limit) return plain;
+    }
+    if (pos == rest.size()) return plain;
+    spec.verb = rest[pos];
+    spec.length = pos + 1;
+    const std::string_view verbs = spec.limit ? "sq" : "dsvq";
+    return verbs.find(spec.verb) == std::string_view::npos ? plain : spec;
+}
+
+// Fills an operand, as it is written (escapes included), up to the width of its specification.
+std::string padded(std::string text, const Spec& spec) {
+    const std::size_t count = characterCount(text);
+    if (count >= spec.width) return text;
+    const bool zeros = spec.zeros && spec.verb == 'd';
+    std::size_t at = 0;
+    if (spec.left) {
+        at = text.size();
+    } else if (zeros && text.starts_with('-')) {
+        at = 1;
+    }
+    text.insert(at, spec.width - count, zeros ? '0' : ' ');
+    return text;
 }
 
 // Fills a format as FormatArgs says, each piece given by `piece(text, quoted)`: the format's own
@@ -142,7 +220,9 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) continue;
         flushLiteral(i);
-        const char verb = format[++i];
+        const Spec spec = readSpec(format.substr(i + 1));
+        const char verb = spec.verb;
+        i += spec.length;
         literal = i + 1;
         if (verb == '%') {
             out += piece("%", false);
@@ -153,7 +233,9 @@
             continue;
         }
         const Arg& arg = args[next++];
-        out += verb == 'q' ? piece(Quote(arg.text()), true) : piece(arg.text(), false);
+        std::string_view text = arg.text();
+        if (spec.limit) text = firstCharacters(text, *spec.limit);
+        out += padded(verb == 'q' ? piece(Quote(text), true) : piece(text, false), spec);
     }
     flushLiteral(format.size());
     for (; next < args.size(); ++next) out += piece(" %!(EXTRA " + args[next].text() + ")", false);
@@ -243,6 +325,8 @@
     return out;
 }
 
+// A verb may have a width (%5d, %-20s to align left, %02d to fill with zeros), and %s and %q a limit
+// on the characters taken from the operand (%.40s); either number is at most kMaxCount.
 std::string FormatArgs(std::string_view format, const std::vector<Arg>& args) {
     return fill(format, args, [](std::string_view text, bool) { return std::string(text); });
 }
